The header comment of these tests promises to cover who gets contacts and how often, but several cases watch only one side. The table of contact kinds looks only at B and never lets B leave and return, so a lost or repeated solid contact on A's side would pass. The footprint, disabled-collider, long-step and jump cases are similarly loose about the other side. I want these cases to pin what both objects receive. Contact kinds, a body inside two outlines at once, and repeated crossings of a thin gate should each show one event per entry.

The physics world promises that contacts are events delivered to both sides once per entry, for trigger contacts and for solid contacts alike. The cases here check that promise unevenly. The parameterised ContactKinds test is the only one of the places I am changing that exercises solid contacts, and it puts a probe on B alone, runs two frames and compares one list. Nothing there says what A hears, and nothing says what happens after B has left and come back.

That leaves real room for a regression. Take the case "two solids, one a rigidbody". Today B's probe must hold exactly "collision:A" after two frames, and the test ends. An engine that forgot to tell A would still pass. So would one that repeated the collision on the third frame, or one that never reported a second collision after B had gone away and returned.

The other cases have smaller versions of the same gap. Footprints only asks whether the dot's list is non-empty, so two events, or an event of the wrong kind, would count as an overlap. LongSteps compares the runner's events with the gate's by size alone, so a single event with the wrong text would satisfy it. The test with disabled colliders and inactive objects has a probe on the coin but none on the player, and the jump test has one on the gate but none on the runner.

All of these want the same statement: either both objects got exactly one event of a given kind, each naming the other, or neither got anything. I put that statement into one static helper on ContactsTest, expectContact, which takes the two probes, the kind and a description for the failure message. It builds the expected text from the objects' names, so a test cannot get the two directions mixed up by hand. EventProbe::take() clears the list as it returns it, so each call covers exactly the time since the previous one.

I considered giving BodyCase a second expected string for A instead. That would double the strings in every row while adding no information, because A's event always mirrors B's. Storing only the kind is shorter, and it makes the symmetry part of the test. The field therefore becomes kind, with "trigger", "collision" or an empty string, and the rows that held "trigger:A" or "collision:A" lose the suffix. The exact text for B is still checked, because the helper adds A's name back.

ContactKinds then gets four stages. B starts at x = 0.5, where it overlaps A, and after three frames both sides must hold one event. B moves to -0.4, which still overlaps A, and neither side may hear anything. B moves to 5, well clear of A, and again there must be silence. Finally B returns to 0.5 and the same single event must arrive at both sides.

For the "two solids, one a rigidbody" row, the new lines expect "collision:B" at A and "collision:A" at B in the first stage, empty lists in the second and third, and the same pair of events in the fourth. For "two solids, no rigidbody" all four stages expect empty lists, so the absence of a contact is also checked across movement and not only for a scene at rest.

The table itself misses some combinations that the documented rules decide. A trigger and a solid with no body must be silent. A trigger that carries the rigidbody itself must still meet a solid, and so must a controller that is a trigger. Two rigidbodies, whether both triggers or both solids, must give one contact and not one per body. These are the rows where a check written for only one side of the pair, or run once for each body, would most likely go wrong.

A single pair cannot show that entries are remembered per pair. If the world only remembered that a body was touching something, a body already inside a trigger could miss the wall it reaches next. I therefore add a test with a trigger zone from -1 to 1 and a solid wall from 0.5 to 2.5, and a small rigidbody that stops at several places along x. At 0 it enters the zone, and at 0.75 it is in both but only the wall is new. At 2 it has left the zone and nothing is reported, and back at 0.75 only the zone is new. The zone and the wall overlap each other the whole time, but neither is a body, so no event may name that pair.

I keep those stops such that at most one contact begins at a time. Two entries in one frame would make the test depend on the order in which the world delivers them, and I have no documented order to rely on.

For the disabled and inactive cases, the player gets a probe as well. While the coin is off, neither side may hear anything. When it comes back under the player, the coin must get "trigger:Player" and the player "trigger:Coin". The positions and frame counts stay as they are, so the existing check on the coin is kept and the player's half is added beside it.

In LongSteps I leave the table and the gate's check alone and only tighten the runner's. It now expects as many copies of "trigger:Gate" as the gate has expected events, which is one or none. For the single step of 3.0 the runner's list must be exactly "trigger:Gate", whereas today any one event would do. The jump test now checks that the runner, like the gate, hears nothing.

Crossed gates also need the repeated-entry check, because the outlines at the start and end of such a step miss the gate entirely. A new test moves the runner by 3, -3 and 3 across it, with two frames after each move, and expects one contact on both sides each time. The second frame matters: it is a contact pass in which the runner is clear of the gate, so the next crossing is a new entry beyond doubt. I do not test crossings in directly consecutive frames, since the documented wording, overlapping now and not last frame, could be read either way for them.

Nothing outside these tests has to change. Everything I expect follows from the documented contact rules or from checks that already stand here, so the cases should hold with the physics code as it is. The main thing to watch is that an object takes part only once its behaviours have started. The moving tests run a frame before the first move or leave at least two frames per stage, which gives the added probes time to start.

@@ -9,7 +9,21 @@
 
 using Events = std::vector<std::string>;
 
-class ContactsTest : public PhysicsTest {};
+class ContactsTest : public PhysicsTest {
+ protected:
+  // Both sides got exactly one event of `kind` ("trigger" or "collision") since they were last
+  // asked, each naming the other; with "" neither side got any.
+  static void expectContact(EventProbe& a, EventProbe& b, const std::string& kind,
+                            const std::string& what) {
+    Events atA, atB;
+    if (!kind.empty()) {
+      atA.push_back(kind + ":" + b.gameObject().name());
+      atB.push_back(kind + ":" + a.gameObject().name());
+    }
+    EXPECT_EQ(a.take(), atA) << what;
+    EXPECT_EQ(b.take(), atB) << what;
+  }
+};
 
 TEST_F(ContactsTest, TriggerEntryReachesBothSidesOnceAndAgainOnEachNewEntry) {
   BoxCollider& zone = box("Zapper", {0, 0, 0}, {1, 1}, true);
@@ -36,7 +50,7 @@
   const char* what;
   bool aTrigger, aRigidbody, aController;
   bool bTrigger, bRigidbody;
-  const char* expected;  // event that b's probe gets, or "" for none
+  const char* kind;  // of the event that both sides get on each entry, or "" for none
 };
 
 class ContactKinds : public ContactsTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -54,46 +68,97 @@
   if (c.aRigidbody) a->gameObject().addComponent<Rigidbody>();
   BoxCollider& b = box("B", {0.5f, 0, 0}, {1, 1}, c.bTrigger);
   if (c.bRigidbody) b.gameObject().addComponent<Rigidbody>();
-  EventProbe& events = probe(b);
-  frames(2);
-  Events expected;
-  if (*c.expected) expected.push_back(c.expected);
-  EXPECT_EQ(events.take(), expected) << c.what;
+  EventProbe& aEvents = probe(*a);
+  EventProbe& bEvents = probe(b);
+  const std::string what = c.what;
+  frames(3);
+  expectContact(aEvents, bEvents, c.kind, what + ": first entry");
+
+  b.transform().setPosition({-0.4f, 0, 0});  // elsewhere, but still overlapping A
+  frames(2);
+  expectContact(aEvents, bEvents, "", what + ": moved within");
+
+  b.transform().setPosition({5, 0, 0});
+  frames(2);
+  expectContact(aEvents, bEvents, "", what + ": gone");
+
+  b.transform().setPosition({0.5f, 0, 0});
+  frames(2);
+  expectContact(aEvents, bEvents, c.kind, what + ": second entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactKinds,
     ::testing::Values(
         BodyCase{"two triggers, no body", true, false, false, true, false, ""},
-        BodyCase{"trigger and a rigidbody", false, true, false, true, false, "trigger:A"},
-        BodyCase{"trigger and a controller", false, false, true, true, false, "trigger:A"},
-        BodyCase{"two triggers, one a body", true, false, false, true, true, "trigger:A"},
-        BodyCase{"two solids, one a rigidbody", false, false, false, false, true, "collision:A"},
+        BodyCase{"trigger and a solid, no body", true, false, false, false, false, ""},
+        BodyCase{"trigger and a rigidbody", false, true, false, true, false, "trigger"},
+        BodyCase{"rigidbody trigger and a solid", true, true, false, false, false, "trigger"},
+        BodyCase{"trigger and a controller", false, false, true, true, false, "trigger"},
+        BodyCase{"a trigger controller and a solid", true, false, true, false, false, "trigger"},
+        BodyCase{"two triggers, one a body", true, false, false, true, true, "trigger"},
+        BodyCase{"two triggers, both bodies", true, true, false, true, true, "trigger"},
+        BodyCase{"two solids, one a rigidbody", false, false, false, false, true, "collision"},
+        BodyCase{"two solids, both rigidbodies", false, true, false, false, true, "collision"},
         BodyCase{"two solids, no rigidbody", false, false, false, false, false, ""},
         BodyCase{"a controller and a solid", false, false, true, false, false, ""},
         BodyCase{"a controller and a solid rigidbody", false, false, true, false, true,
-                 "collision:A"}));
+                 "collision"}));
+
+TEST_F(ContactsTest, ABodyInTwoOutlinesAtOnceEntersEachByItself) {
+  // The two overlap from 0.5 to 1; neither is a body, so they have no contact with each other.
+  BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 1}, true);
+  BoxCollider& wall = box("Wall", {1.5f, 0, 0}, {2, 1});
+  BoxCollider& body = box("Body", {-5, 0, 0}, {0.2f, 0.2f});
+  body.gameObject().addComponent<Rigidbody>();
+  EventProbe& zoneEvents = probe(zone);
+  EventProbe& wallEvents = probe(wall);
+  EventProbe& bodyEvents = probe(body);
+
+  struct Stop {
+    float x;
+    Events atBody, atZone, atWall;
+  };
+  const std::vector<Stop> stops{
+      {-5.0f, {}, {}, {}},
+      {0.0f, {"trigger:Zone"}, {"trigger:Body"}, {}},
+      {0.75f, {"collision:Wall"}, {}, {"collision:Body"}},  // in both, only the wall is new
+      {2.0f, {}, {}, {}},                                   // out of the zone, still in the wall
+      {0.75f, {"trigger:Zone"}, {"trigger:Body"}, {}},
+      {0.0f, {}, {}, {}},  // out of the wall, still in the zone
+      {0.75f, {"collision:Wall"}, {}, {"collision:Body"}},
+  };
+  for (const Stop& stop : stops) {
+    body.transform().setPosition({stop.x, 0, 0});
+    frames(2);
+    EXPECT_EQ(bodyEvents.take(), stop.atBody) << "at " << stop.x;
+    EXPECT_EQ(zoneEvents.take(), stop.atZone) << "at " << stop.x;
+    EXPECT_EQ(wallEvents.take(), stop.atWall) << "at " << stop.x;
+  }
+}
 
 TEST_F(ContactsTest, DisabledCollidersAndInactiveObjectsGetNoContacts) {
   BoxCollider& coin = box("Coin", {0, 0, 0}, {1, 1}, true);
   CharacterController& player = controller("Player", {5, 0, 0});
   EventProbe& coinEvents = probe(coin);
+  EventProbe& playerEvents = probe(player);
   frames();
   for (bool deactivate : {false, true}) {
+    const std::string what = deactivate ? "object inactive" : "collider disabled";
     if (deactivate)
       coin.gameObject().setActive(false);
     else
       coin.setEnabled(false);
     player.transform().setPosition({0.5f, 0, 0});
     frames(2);
-    EXPECT_TRUE(coinEvents.take().empty());
+    expectContact(coinEvents, playerEvents, "", what);
     // Coming back while overlapping is a new entry.
     if (deactivate)
       coin.gameObject().setActive(true);
     else
       coin.setEnabled(true);
     frames(2);
-    EXPECT_EQ(coinEvents.take(), Events{"trigger:Player"});
+    expectContact(coinEvents, playerEvents, "trigger", what + ", then back");
     player.transform().setPosition({5, 0, 0});
     frames();
   }
@@ -161,9 +226,10 @@
   shape.transform().setLocalScale(c.scale);
   BoxCollider& dot = box("Dot", glm::vec3(glm::vec2(10, 0) + c.probeAt, 0), {0.1f, 0.1f});
   dot.gameObject().addComponent<Rigidbody>();
-  EventProbe& events = probe(dot);
-  frames(2);
-  EXPECT_EQ(!events.take().empty(), c.overlaps) << c.what;
+  EventProbe& shapeEvents = probe(shape);
+  EventProbe& dotEvents = probe(dot);
+  frames(2);
+  expectContact(shapeEvents, dotEvents, c.overlaps ? "trigger" : "", c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +359,7 @@
   Events expected;
   if (*c.expected) expected.push_back(c.expected);
   EXPECT_EQ(gateEvents.take(), expected) << c.what;
-  EXPECT_EQ(runnerEvents.take().size(), expected.size()) << c.what;
+  EXPECT_EQ(runnerEvents.take(), Events(expected.size(), "trigger:Gate")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,12 +374,26 @@
   BoxCollider& gate = box("Gate", {0, 0, 0}, {0.1f, 4}, true);
   CharacterController& runner = controller("Runner", {-1.5f, 0, 0});
   EventProbe& gateEvents = probe(gate);
+  EventProbe& runnerEvents = probe(runner);
   frames();
   runner.transform().setPosition({1.5f, 0, 0});
   frames();
   runner.move({0.1f, 0, 0});
   frames();
-  EXPECT_EQ(gateEvents.take(), Events{});
+  expectContact(gateEvents, runnerEvents, "", "jumped over the gate, then moved on");
+}
+
+TEST_F(ContactsTest, EachCrossingOfAGateIsANewEntry) {
+  BoxCollider& gate = box("Gate", {0, 0, 0}, {0.1f, 4}, true);
+  CharacterController& runner = controller("Runner", {-1.5f, 0, 0});
+  EventProbe& gateEvents = probe(gate);
+  EventProbe& runnerEvents = probe(runner);
+  frames();
+  for (float step : {3.0f, -3.0f, 3.0f}) {
+    runner.move({step, 0, 0});
+    frames(2);  // the second frame's pass finds the runner clear of the gate
+    expectContact(gateEvents, runnerEvents, "trigger", "step of " + std::to_string(step));
+  }
 }
 
 }  // namespace
